EncodeSpaces, EncodeUnsafeBytes and UrlDirectory let the caller choose the length limit, but the tests exercise them only at the default. If one of them ignored the limit it was given, or was off by one against it, nothing would fail. Please cover limits chosen by the caller, both below and above the default. For the two encoders, pin down a result that fits exactly and results that are cut, including inside an escape. For UrlDirectory, pin down the smallest limit that accepts a directory and the refusal just below it. The helpers themselves stay as they are.

EncodeSpaces, EncodeUnsafeBytes and UrlDirectory each have a second parameter named limit. It defaults to kUtilityTextLimit, which is 1023, for the two encoders and to 1024 for UrlDirectory. The boundary checks that close their tests use one argument. For example, EncodeSpaces gets 1022 characters and a space and must return those 1022 characters followed by "%". That pins the default well, but says nothing about whether the parameter has any effect.

The gap is concrete. Suppose EncodeSpaces compared the length of its result with kUtilityTextLimit instead of with limit. The check with 1022 characters and a space would still pass, because both values are 1023 in that call. The same holds for the check that gives EncodeUnsafeBytes 1022 characters and the byte 0xC3. It also holds for the check that UrlDirectory refuses a directory of 1024 characters. Only a call with a different limit can tell a respected parameter from an ignored one.

The header comments settle what to expect. The encoders cut a result that is longer than limit characters to its first limit characters. UrlDirectory gives no result when the directory does not fit in limit bytes together with its terminator. So the same number means different things: an encoder may return exactly limit characters, while UrlDirectory may return at most limit minus one. I want that difference written down in the tests, because it is an easy place for an off-by-one error.

For EncodeSpaces I use one short text, "a b c", under several limits. It has five characters and its escaped form "a%20b%20c" has nine. A limit of 9 must return the whole form, and a limit of 8 must return "a%20b%20". The limit of 5 is the interesting one. The input has exactly five characters, so a helper that measured the input would let everything through, while the documented behaviour gives "a%20b". A limit of 3 gives "a%2", which shows that an escape may be cut in the middle at a small limit, just as it is at the default.

For EncodeUnsafeBytes the input is "/", the two bytes 0xC3 and 0xBC, and ".bin". The escaped form "/%C3%BC.bin" has 11 characters, so 11 returns it whole and 10 drops the last letter. A limit of 4 leaves "/%C3", which separates the two bytes of one UTF-8 letter, and a limit of 6 ends inside the second escape with "/%C3%B". I also include a text with nothing to escape, because the limit has to apply there too: "/a-b.bin" under 4 gives "/a-b".

UrlDirectory needs different cases because it refuses instead of cutting. The directory of "/a/b/c.zip" is "/a/b", which has four characters, so a limit of 5 accepts it and a limit of 4 must give nullopt. I add a limit of 3 for a separate reason. The shorter directory "/a" would fit in three bytes with its terminator, so this case shows that the helper does not fall back to an earlier slash. One more case puts 50 characters after the last slash and keeps the limit at 5, since the limit concerns the directory and not the whole URL.

Small limits alone would not catch a helper that took the smaller of limit and its default. Each of the three therefore also gets a limit above the default. The encoders receive 1024 plain characters with a limit of 1024 and must return them unchanged. EncodeSpaces additionally gets 1025 characters under that limit and must return 1024. The UrlDirectory input that is refused today, 1024 characters followed by "/x", must be accepted when the limit is 1025.

The two encoder tests have the same shape: an input, a limit and the expected text. I give them one small shared struct and a table each, and every failure message names the limit, because the input alone would not identify the row. UrlDirectory stays with direct expectations, since some of its answers are nullopt and a plain C string in a table cannot express that. The struct uses std::size_t, so I include cstddef directly instead of relying on the helper header for it.

I considered adding arguments to the existing default checks, but that would weaken them: they are valuable precisely because they omit the limit. Separate tests keep both facts visible, and a failure then says whether the default or the parameter is wrong. I also leave a limit of zero out. The header text implies an answer for it, but it is not a useful size for any of these results.

No production code changes, so callers of the helpers get what they get today. The new expectations follow from the documented contract, and a failing one would point to a real disagreement between a helper and its header comment. The comment at the top of the test file explains why length limits are tested on both sides, so I extend it to mention limits passed by the caller as well.

@@ -1,17 +1,26 @@
 /*
  * Checks the string helpers used on URLs, headers and names: escaping and unescaping, cutting off
  * the last part of a URL, and finding text or a character. Length limits are tested on both sides,
- * because some helpers cut a text that is too long and others refuse it with nullopt.
+ * because some helpers cut a text that is too long and others refuse it with nullopt. Helpers that
+ * take the limit as an argument are tested with the default and with limits below and above it.
  */
 #include "downlib/mystrlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace downlib {
 namespace {
+
+// A text, the limit passed with it, and what the limit leaves of the escaped text.
+struct LimitCase {
+  const char* in;
+  std::size_t limit;
+  const char* out;
+};
 
 // An escape that is already there contains no space and stays, so "/a%20b c" becomes "/a%20b%20c"
 // and nothing is escaped twice.
@@ -26,6 +35,25 @@
   EXPECT_EQ(EncodeSpaces(std::string(1024, 'x')), std::string(1023, 'x'));
   // 1022 characters and a space: the escape is cut in the middle
   EXPECT_EQ(EncodeSpaces(std::string(1022, 'x') + " "), std::string(1022, 'x') + "%");
+}
+
+// The limit counts the characters of the result, where a space takes three, and not those of the
+// input: "a b c" has five characters and its escaped form has nine.
+TEST(EncodeSpaces, CutsAtTheGivenLimit) {
+  const LimitCase cases[] = {
+      {"a b c", 9, "a%20b%20c"},  // fits exactly
+      {"a b c", 8, "a%20b%20"},
+      {"a b c", 5, "a%20b"},  // the input would fit, the result does not
+      {"a b c", 3, "a%2"},
+      {"a b c", 1, "a"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(EncodeSpaces(c.in, c.limit), c.out) << "limit " << c.limit;
+  }
+  // a limit above the default lets a longer text through
+  const std::string longText(kUtilityTextLimit + 1, 'x');
+  EXPECT_EQ(EncodeSpaces(longText, longText.size()), longText);
+  EXPECT_EQ(EncodeSpaces(longText + "x", longText.size()), longText);
 }
 
 // What a request line or a Referer may not carry as it is goes out escaped;
@@ -51,6 +79,22 @@
     EXPECT_EQ(EncodeUnsafeBytes(c.out), c.out) << "a second pass changes nothing";
   }
   EXPECT_EQ(EncodeUnsafeBytes(std::string(1022, 'x') + "\xc3"), std::string(1022, 'x') + "%");
+}
+
+// The two bytes of one UTF-8 letter take six characters in the result, and a limit can part them.
+TEST(EncodeUnsafeBytes, CutsAtTheGivenLimit) {
+  const LimitCase cases[] = {
+      {"/\xc3\xbc.bin", 11, "/%C3%BC.bin"},  // fits exactly
+      {"/\xc3\xbc.bin", 10, "/%C3%BC.bi"},
+      {"/\xc3\xbc.bin", 6, "/%C3%B"},
+      {"/\xc3\xbc.bin", 4, "/%C3"},
+      {"/a-b.bin", 4, "/a-b"},  // nothing to escape, cut all the same
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(EncodeUnsafeBytes(c.in, c.limit), c.out) << "limit " << c.limit;
+  }
+  const std::string longText(kUtilityTextLimit + 1, 'x');
+  EXPECT_EQ(EncodeUnsafeBytes(longText, longText.size()), longText);
 }
 
 struct DecodeCase {
@@ -96,6 +140,17 @@
   EXPECT_EQ(UrlDirectory(std::string(1024, 'a') + "/x"), std::nullopt);
 }
 
+// This limit counts a terminator as well, so the four characters of "/a/b" need a limit of five.
+// With three, "/a" would fit, but the helper does not fall back to an earlier slash.
+TEST(UrlDirectory, RefusesAboveTheGivenLimit) {
+  EXPECT_EQ(UrlDirectory("/a/b/c.zip", 5), "/a/b");
+  EXPECT_EQ(UrlDirectory("/a/b/c.zip", 4), std::nullopt);
+  EXPECT_EQ(UrlDirectory("/a/b/c.zip", 3), std::nullopt);
+  // what follows the last slash does not count
+  EXPECT_EQ(UrlDirectory("/a/b/" + std::string(50, 'c'), 5), "/a/b");
+  EXPECT_EQ(UrlDirectory(std::string(1024, 'a') + "/x", 1025), std::string(1024, 'a'));
+}
+
 TEST(StripLineBreaks, RemovesCarriageReturnsAndLineFeeds) {
   EXPECT_EQ(StripLineBreaks("a\r\nb\nc\r"), "abc");
   EXPECT_EQ(StripLineBreaks("\r\n"), "");
